The Kubernetes attestation test for the agent binary gives its fake kubelet a single pod with a single container. An agent that took whichever pod or container came first would therefore pass, although the test claims that the kubelet describes the caller's pod. Make the fake node look like a shared one. Other pods should surround the caller's in the kubelet's answer, and other containers should surround the caller's inside its pod. The test should fail if their identifying attributes reach a mint request, and should say plainly when no mint request arrived at all.

The test is named KubeletDescribesTheCallersPod, and the important word in that name is "callers". The agent has to go from a calling process to one entry in the kubelet's answer. The pods string that the fake kubelet returns today has exactly one item, web-0 in namespace shop, with exactly one entry in containerStatuses, named web. With such an answer there is nothing to choose between, so the selection step is not tested.

Suppose the agent ignored the caller's cgroup and used the first item of the list. Under the present answer the first item is web-0, so the pod name, namespace, uid, service account and label would all come out as expected. If it also took the first container status, it would report web, which is again what the test wants. That agent would hand one pod's identity to any workload on the node, and this test would pass. I expect the real agent to match by pod uid and container ID, since the cgroup path carries both, but the test should establish that.

The smallest remedy is a list in which the right answer is neither first nor last. I put a database pod before the caller's pod and a second web replica after it. Inside the caller's pod I put a proxy container before web and a logs container after it. An agent that takes the first entry then reports db-0 or proxy, and one that takes the last entry reports web-1 or logs. Both contradict the existing expectations of web-0 and web.

The two neighbouring pods are deliberately different in kind. The database pod differs from the caller in every attribute the test looks at, so any mixture of the two pods shows up. The replica web-1 shares the namespace, the label, the service account and even the container name web with the caller, as pods of one workload usually do. Only its name, its uid and its container ID tell it apart, which makes it the harder neighbour to keep out.

The existing checks are positive: they ask whether some mint request carries a value. Minted returns true as soon as one request has the attribute, so extra attributes from another pod would go unnoticed. For example, if a request carried pod name web-0 and also pod name db-0, the present check for web-0 would pass. The new expectations require that db-0 and web-1 are absent as pod names and that their uids are absent too, so the same request would fail on db-0.

For namespace, service account and label, a negative check makes sense only against the database pod. The replica has shop, web-sa and web, exactly like the caller, so demanding their absence would contradict the positive checks. I therefore loop over both neighbours for name and uid, and check data, db-sa and the label value db separately. The container names proxy, logs and db must also be absent, while web stays required.

Negative checks have a well-known weakness: they hold trivially when there is nothing to search. MintRequests returns an empty vector if the test central service gives no usable answer. The positive checks would still fail in that case, but as a list of missing attributes with an empty dump beside them, while the negative ones would pass quietly. An ASSERT_FALSE on mints.empty() right after the call stops the test there with a message that names the actual problem and includes the agent's stderr.

Writing three pods and five containers in the present style would mean repeating that chain of raw string literals, with concatenated ids in the middle of it. It is already hard to see where one object closes, and a misplaced brace would show up only as an attestation failure in a child process. Two small structs and a function that builds the list with nlohmann::json keep the shape of the answer in one place. The test then states only what differs from pod to pod. The test already reads the fetched SVID as an nlohmann::json value, so this brings in no new library, though I include its header directly because the file now names the type itself.

The caller's entry must keep the values it has now. For web the function gives the image registry.test/web:1, an imageID ending in sixty-four a characters, the same containerd:// container ID and an empty running state, along with the same nodeName and phase. What does change is the order of the keys, because nlohmann::json sorts object members by default, so apiVersion now comes before items and kind. Key order has no meaning in JSON, and the agent's parser should not depend on it.

The neighbours need plausible identifiers as well. Their uids have the same UUID form as the caller's, and their container IDs are sixty-four hexadecimal digits, so an agent that validates these fields finds nothing odd in them. Each container gets an ID of its own, because two containers with the same ID would make the right answer ambiguous. None of the neighbours needs a process or a cgroup, since they exist only in the kubelet's answer.

I considered running a second workload inside the replica's cgroup and checking that it gets web-1. That would test the selection from the other side, but the test central service reports all mint requests together, so I would have to attribute each request to a fetch, and I would depend on how the agent schedules its mints. Surrounding one caller with other entries covers the question of which entry is chosen without that dependence.

The kubelet handler needs no change, because it returns the pods string, which keeps its name and type. The check on the token and the 401 for other requests therefore stay as they are. The comment at the top of the file describes the fake node, so it should also mention the other pods and containers. What the test then pins down is that the right entry is found among several, that no name or uid of a neighbouring pod is minted, and that the other containers' names stay out.

@@ -4,6 +4,8 @@
 // its own), the service-account token and the cluster CA under
 // /var/run/secrets (a tmpfs in a mount namespace of the agent's own), and the
 // workload in a real cgroup named as the kubelet names a pod's containers.
+// The kubelet lists other pods around the workload's, and other containers
+// around its own, so the agent has to pick out the caller's.
 //
 // Image signatures are not switched on: the agent's verifier loads the
 // public Sigstore trusted root through TUF, and nothing lets a test point it
@@ -11,9 +13,13 @@
 #include <sched.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/httpclient/httptest/certs.h"
 #include "common/httpclient/httptest/server.h"
@@ -23,6 +29,42 @@
 namespace {
 
 constexpr int kKubeletPort = 10250;
+
+struct NodeContainer {
+  std::string name, id;
+  char digest_digit;  // the image's digest is this hex digit, 64 times
+};
+
+struct NodePod {
+  std::string name, ns, uid, app, service_account;
+  std::vector<NodeContainer> containers;
+};
+
+// The kubelet's answer to GET /pods: these pods in this order, all running.
+std::string PodList(const std::vector<NodePod>& pods) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const NodePod& pod : pods) {
+    nlohmann::json statuses = nlohmann::json::array();
+    for (const NodeContainer& c : pod.containers) {
+      const std::string image = "registry.test/" + c.name;
+      nlohmann::json status = {{"name", c.name},
+                               {"ready", true},
+                               {"image", image + ":1"},
+                               {"imageID", image + "@sha256:" + std::string(64, c.digest_digit)},
+                               {"containerID", "containerd://" + c.id},
+                               {"state", {{"running", nlohmann::json::object()}}}};
+      statuses.push_back(std::move(status));
+    }
+    nlohmann::json item = {
+        {"metadata", {{"name", pod.name}, {"namespace", pod.ns}, {"uid", pod.uid}, {"labels", {{"app", pod.app}}}}},
+        {"spec", {{"serviceAccountName", pod.service_account}, {"nodeName", "node-1"}}},
+        {"status", {{"phase", "Running"}, {"containerStatuses", statuses}}}};
+    items.push_back(std::move(item));
+  }
+  const nlohmann::json list = {
+      {"kind", "PodList"}, {"apiVersion", "v1"}, {"metadata", nlohmann::json::object()}, {"items", items}};
+  return list.dump();
+}
 
 // Set up once, before any test starts a thread or a child.
 class NodeNamespace : public ::testing::Environment {
@@ -64,14 +106,20 @@
 
   const httptest::TestCA ca("kelto cluster CA");
   const auto kubelet_pair = ca.IssueServer({}, {"127.0.0.1"});
-  const std::string pods =
-      R"({"kind":"PodList","apiVersion":"v1","metadata":{},"items":[{"metadata":{"name":"web-0","namespace":"shop",)"
-      R"("uid":")" +
-      uid +
-      R"(","labels":{"app":"web"}},"spec":{"serviceAccountName":"web-sa","nodeName":"node-1"},)"
-      R"("status":{"phase":"Running","containerStatuses":[{"name":"web","ready":true,"image":"registry.test/web:1",)"
-      R"("imageID":"registry.test/web@sha256:)" +
-      std::string(64, 'a') + R"(","containerID":"containerd://)" + id + R"(","state":{"running":{}}}]}}]})";
+  // The caller's pod and container are neither first nor last; the replica
+  // differs from the caller's pod only in its name, uid and container.
+  const NodePod database{
+      "db-0", "data", "0b9a8c7d-6e5f-4a3b-9c2d-1e0f2a3b4c5d", "db", "db-sa", {{"db", std::string(64, '3'), 'd'}}};
+  const NodePod caller{
+      "web-0",
+      "shop",
+      uid,
+      "web",
+      "web-sa",
+      {{"proxy", std::string(64, '1'), 'b'}, {"web", id, 'a'}, {"logs", std::string(64, '2'), 'c'}}};
+  const NodePod replica{
+      "web-1", "shop", "c4d5e6f7-1a2b-4c3d-8e9f-0a1b2c3d4e5f", "web", "web-sa", {{"web", std::string(64, '4'), 'a'}}};
+  const std::string pods = PodList({database, caller, replica});
   httptest::Server kubelet({.cert_pem = kubelet_pair.cert_pem,
                             .key_pem = kubelet_pair.key_pem,
                             .listen_ipv4 = "127.0.0.1",
@@ -104,12 +152,24 @@
   EXPECT_TRUE(f.svid["verified"].get<bool>()) << f.output;
 
   const auto mints = MintRequests(*d.central);
+  ASSERT_FALSE(mints.empty()) << "the central service reports no mint request" << agent->Stderr();
   EXPECT_TRUE(Minted(mints, {"kubernetes", "pod", "name"}, "web-0")) << Joined(mints) << agent->Stderr();
   EXPECT_TRUE(Minted(mints, {"kubernetes", "pod", "namespace"}, "shop")) << Joined(mints);
   EXPECT_TRUE(Minted(mints, {"kubernetes", "pod", "uid"}, uid)) << Joined(mints);
   EXPECT_TRUE(Minted(mints, {"kubernetes", "pod", "service_account"}, "web-sa")) << Joined(mints);
   EXPECT_TRUE(Minted(mints, {"kubernetes", "pod", "label", "app"}, "web")) << Joined(mints);
   EXPECT_TRUE(Minted(mints, {"kubernetes", "container", "name"}, "web")) << Joined(mints);
+  // Nothing that tells the neighbours apart from the caller is minted.
+  for (const NodePod& other : {database, replica}) {
+    EXPECT_FALSE(Minted(mints, {"kubernetes", "pod", "name"}, other.name)) << Joined(mints);
+    EXPECT_FALSE(Minted(mints, {"kubernetes", "pod", "uid"}, other.uid)) << Joined(mints);
+  }
+  EXPECT_FALSE(Minted(mints, {"kubernetes", "pod", "namespace"}, database.ns)) << Joined(mints);
+  EXPECT_FALSE(Minted(mints, {"kubernetes", "pod", "service_account"}, database.service_account)) << Joined(mints);
+  EXPECT_FALSE(Minted(mints, {"kubernetes", "pod", "label", "app"}, database.app)) << Joined(mints);
+  for (const char* other : {"proxy", "logs", "db"}) {
+    EXPECT_FALSE(Minted(mints, {"kubernetes", "container", "name"}, other)) << Joined(mints);
+  }
   Deployment::Stop(*agent);
   EXPECT_EQ(agent->Stderr().find(token), std::string::npos) << "the node's token reached the log";
 }
